The detector's two built-in tables carry rules that nothing enforces. A title pattern must be lower case or it never matches, an empty pattern matches every window, a pattern that contains an earlier one can never win, and an identity entered under two products silently goes to the later one. Such slips compile cleanly and only show up as wrong or missing labels. In builds with assertions, please make a bad row in either table stop the program the first time that table is used, with a message saying which entry is wrong. Labels must stay as they are, and release builds should not pay for the checks.

The detector rests on two hand-maintained tables: products with their identities, and title patterns with their labels. Both are meant to grow as new tools and new packagings appear, so the usual change here is one more row. What makes a row valid is written only in comments, such as the "lower case" remark beside `pattern`, or follows from how the rows are consumed. The compiler accepts any strings at all.

The title patterns have the most ways to go wrong. The comment on the matching says that a pattern is sought as a substring anywhere in the fully case-mapped title. A pattern with a capital letter therefore has nothing to match. Suppose someone adds the pattern "Helper" and a window is titled "Helper session". The mapped title is "helper session", which does not contain "Helper", so the new row is dead and nothing says so.

An empty pattern fails in the opposite direction. Every string contains the empty string, so such a row would label every window whose title reaches it, including an ordinary text editor. That is worse than a dead row, because users would see a wrong label on windows that have nothing to do with AI.

The third mistake concerns order. The list is in priority order and the earliest match wins. If "helper" stands first and "helper pro" is added below it, each title that contains "helper pro" also contains "helper", so the second row can never be chosen. The fix is to move the longer pattern up, but the author first has to notice. An exact duplicate is the same case, since a string contains itself.

On the product side, `productsByIdentity` fills a `QHash` with `insert`, and `insert` replaces an existing value. If "helper-desktop" is listed under two products, the hash keeps the later one and the earlier product quietly loses that spelling. An empty identity would be accepted as a key, and a product with an empty identity list would add no key at all. A row in either table can also lack a label, which would leave nothing useful to display.

I want these rules stated once as code and applied to the tables themselves. Each table gets a function that returns the first mistake as a sentence, or `std::nullopt` when the table is sound: `productFault` and `titleHintFault`. `std::optional<QString>` is already how this code expresses a value that may be absent, so the result reads naturally. A sentence is better than a plain bool because the person who added the row learns which entry to look at.

The order of the tests inside `titleHintFault` matters. The empty-pattern test has to come before the comparison with earlier patterns, because an empty earlier pattern would be contained in all the later ones and the blame would fall on an innocent row. Since rows are visited in order and each is tested for emptiness before the next is reached, every earlier pattern is known to be non-empty when the containment test runs. The lower-case test compares the pattern with its own `toLower()`, which is also locale-independent and leaves the arrow and dash characters alone.

For the trigger I use `Q_ASSERT_X`, wrapped in `checkedProducts` and `checkedTitleHints`, through which the static tables are initialised. A function-local static is initialised once, so the check runs once per table, on first use, and not for each window. It also means that neither accessor can hand out a table that skipped the check. An assertion placed before `return hints` would run again on every call, with its nested loop over the patterns.

I considered correcting bad rows instead, for example by lower-casing patterns while the table is built. That would hide one kind of mistake and could not help with the others, because no automatic choice is right when two products claim one identity or when two patterns are in the wrong order. Compile-time checks would report earlier still, but they would need both tables turned into constant expressions with a different string type, which means rewriting all the rows for rules that a debug run can check just as well.

Release builds keep their present cost, apart from passing each list through a function once. When assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so neither fault function runs. When they are enabled and the table is sound, the fault function runs once. Only a failing assertion evaluates the message argument, which calls the function a second time; that is harmless just before the program aborts. I use `qUtf8Printable` because patterns may contain characters outside ASCII.

With the new lines, the "Helper" row aborts a debug build on first use with the text `title pattern "Helper" is not lower case`. The "helper pro" row placed below "helper" gives `title pattern "helper pro" can never win after "helper"`. In a release build both rows behave as they do today. The rows that exist now are not touched, and I have to be sure that they satisfy the rules: the identities differ from each other, if only in case, the patterns are lower case, and no pattern contains an earlier one.

Identities differing only in case must remain legal, because the header says that they are compared exactly and the table lists several spellings for one product on purpose. The duplicate test therefore uses the same exact `QString` keys as the index. A repeat inside one product is reported too: it would do no harm at lookup, but it is certainly a slip, and the message still reads correctly when both labels are the same.

The signature of `AIDetector::label` does not change, so the share source loader and the existing tests compile and get the same answers. The new functions are internal, and a test cannot feed them a bad table directly. What a test should pin down is that a known identity with a neutral title, and an unknown identity with a title that holds a pattern, both still give their labels. In a build with assertions those two cases initialise both tables, so they also guard every future row. The assertion is only as good as that: a continuous build that runs tests only in release mode would miss a bad row, which probably deserves a look.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quorl::AIDetector {
 
@@ -9,7 +10,7 @@
 
 // One AI product and every identity its builds give their windows: the macOS bundle id (which a
 // Flatpak or a port may set as its class) and the WM_CLASS classes of its Linux builds, in each
-// spelling packagers use.
+// spelling packagers use. productFault() holds the rules that the rows must keep.
 struct Product
 {
     QString label;
@@ -18,9 +19,39 @@
     QStringList identities;
 };
 
+// The first mistake in a product table, in words, or nothing when the table is sound.
+std::optional<QString> productFault(const QList<Product> &table)
+{
+    QHash<QString, QString> owners; // identity to product label
+    for (const Product &product : table) {
+        if (product.label.isEmpty())
+            return QStringLiteral("a product has no label");
+        if (product.identities.isEmpty())
+            return QStringLiteral("product \"%1\" has no identities").arg(product.label);
+        for (const QString &identity : product.identities) {
+            if (identity.isEmpty())
+                return QStringLiteral("product \"%1\" has an empty identity").arg(product.label);
+            const auto owner = owners.constFind(identity);
+            if (owner != owners.constEnd()) {
+                return QStringLiteral("identity \"%1\" of \"%2\" is already taken by \"%3\"")
+                    .arg(identity, product.label, *owner);
+            }
+            owners.insert(identity, product.label);
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes the table on; in builds with assertions, a mistake in it stops the program here.
+QList<Product> checkedProducts(QList<Product> table)
+{
+    Q_ASSERT_X(!productFault(table), "AIDetector products", qUtf8Printable(*productFault(table)));
+    return table;
+}
+
 const QList<Product> &products()
 {
-    static const QList<Product> table = {
+    static const QList<Product> table = checkedProducts({
         {QStringLiteral("Claude"),
          false,
          {QStringLiteral("com.anthropic.claudefordesktop"), QStringLiteral("com.anthropic.Claude"),
@@ -53,7 +84,7 @@
          true,
          {QStringLiteral("com.jetbrains.intellij"), QStringLiteral("jetbrains-idea"),
           QStringLiteral("jetbrains-idea-ce"), QStringLiteral("jetbrains-idea-community")}},
-    };
+    });
     return table;
 }
 
@@ -62,6 +93,7 @@
     static const QHash<QString, const Product *> index = [] {
         QHash<QString, const Product *> byIdentity;
         for (const Product &product : products()) {
+            // No entry is replaced here: productFault() rules out an identity listed twice.
             for (const QString &identity : product.identities)
                 byIdentity.insert(identity, &product);
         }
@@ -72,14 +104,47 @@
 
 struct TitleHint
 {
-    QString pattern; // lower case
+    QString pattern; // lower case, see titleHintFault()
     QString label;
 };
+
+// The first mistake in a list of title hints, in words, or nothing when the list is sound.
+std::optional<QString> titleHintFault(const QList<TitleHint> &hints)
+{
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        const TitleHint &hint = hints.at(i);
+        // An empty pattern would match every title.
+        if (hint.pattern.isEmpty())
+            return QStringLiteral("a title pattern for \"%1\" is empty").arg(hint.label);
+        if (hint.label.isEmpty())
+            return QStringLiteral("title pattern \"%1\" has no label").arg(hint.pattern);
+        // Titles are lowered before the search, so a capital letter would never match.
+        if (hint.pattern != hint.pattern.toLower())
+            return QStringLiteral("title pattern \"%1\" is not lower case").arg(hint.pattern);
+        // A title that holds this pattern would hold the earlier one too, which wins.
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString &earlier = hints.at(j).pattern;
+            if (hint.pattern.contains(earlier)) {
+                return QStringLiteral("title pattern \"%1\" can never win after \"%2\"")
+                    .arg(hint.pattern, earlier);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes the list on; in builds with assertions, a mistake in it stops the program here.
+QList<TitleHint> checkedTitleHints(QList<TitleHint> hints)
+{
+    Q_ASSERT_X(!titleHintFault(hints), "AIDetector title hints",
+               qUtf8Printable(*titleHintFault(hints)));
+    return hints;
+}
 
 // In priority order: when a title holds several patterns, the earliest in this list wins.
 const QList<TitleHint> &titleHints()
 {
-    static const QList<TitleHint> hints = {
+    static const QList<TitleHint> hints = checkedTitleHints({
         {QStringLiteral("claude code"), QStringLiteral("Claude Code")},
         {QStringLiteral("\u25C2 claude"), QStringLiteral("Claude Code")},
         {QStringLiteral("\u2014 claude"), QStringLiteral("Claude Code")},
@@ -97,7 +162,7 @@
         {QStringLiteral("openai"), QStringLiteral("OpenAI")},
         {QStringLiteral("huggingface"), QStringLiteral("Hugging Face")},
         {QStringLiteral("notebooklm"), QStringLiteral("NotebookLM")},
-    };
+    });
     return hints;
 }
 
